The tests for `Framework::Create` and `Framework::Shutdown` check the log text and the adapter calls, but they do not check which top-level windows a start asks the window system for. A second dialog, or a main window requested too early, could go unnoticed. No test runs `Shutdown` after a failed start either, although `Create` undoes nothing on failure and leaves that cleanup to it. Check the requested windows for windowed and fullscreen starts, for a dialog that cannot open and for failed starts. Also check what `Shutdown` logs and clears after a failure at each stage.

The fixture records a start from several sides. The helper just above the new one returns the `CreateDevice` line from the adapter's call log, and the tests compare `LogText()` with the expected text. The window system behind the fixture is a decorator that keeps a call log of its own, available through `Calls()`. None of the checks around the places I am changing reads that log, so the requests that reach the window system are not compared with anything there.

This matters because the other checks mostly look at the state after `Create` returns. In the windowed start, `IsWindowVisible(hwnd)` and `GetFocus()` say that the main window ended up right. They do not say that the dialog was requested once, or that it was requested before the main window. If `Create` opened the dialog twice, the framework's own log lines need not change, and neither would the visibility or focus of the final window.

The second gap concerns cleanup. The header of `Framework` says that `Create` undoes nothing on failure, so `Shutdown` is the call that has to deal with whatever a failed start leaves. The shutdown test just before my new one ends by checking that `hInstance` is null and that the class is gone, and the one after it covers handles that cannot be released. I want the combination as well: a real failed `Create`, then a `Shutdown` on the same `Framework`.

For the first gap I add `WindowsAskedFor()` to the fixture. It walks `windowSystem->Calls()`, keeps the lines that begin with `CreateWindow(` and returns the titles inside the parentheses. For a log line `CreateWindow(Select Screen Mode)` the opening is 13 characters and the whole line is 32, so `substr` takes 18 characters and yields `Select Screen Mode`. A line such as `Show(Cel Shading,1)` does not start with the opening and is skipped.

I could compare the whole decorator log instead, but that would tie these tests to every show, raise and retitle, and to details of the window core that are not the subject here. The order and number of window requests is the part that `Create` decides. Returning titles rather than raw lines also keeps the expectations short enough to stand in each test without shared constants.

`TopLevelWindows()` cannot do this job alone, because it lists only the windows that exist at the moment of the question. After a good windowed start it should hold just `hwnd`, since the dialog has closed by then. I do add that check to the windowed test, because it shows that the dialog is really gone. The request list has to come from the decorator, which also logs a request that it then refuses.

That last property decides the expected value in the test where the dialog cannot be shown. The refused dialog still counts as a request, so the list is `Select Screen Mode` followed by `Cel Shading`, the same as in a normal start. To tell the two situations apart I also expect `dialogSeen` to be false there. `DialogScript` sets its flag only when it finds an open window with the caption, and a refused window never becomes one.

The fullscreen start gets the same two titles. Leaving windowed mode should change how the one main window is set up and should not lead to another window. In the class registration test the list must contain the dialog alone, because the name is found to be taken before the main window is requested. In the negotiation cases the list must be empty. That is stricter than `EXPECT_FALSE(dialogSeen)`, which would also hold if the dialog had been requested and refused.

For the second gap I write one table-driven test with a row for each stage at which a start can fail: the Direct3D object, the display mode, the format negotiation, the window class, the window and the device. Each row holds a function that arranges the failure, the windows the start should have asked for, and the lines `Shutdown` should write. One table suits this better than a `Shutdown` call at the end of every single failure test, because the progression from stage to stage can be read in one place.

The expected lines follow from how far the start got. With `Direct3DCreate8` planned to fail, no class was registered and no window exists, so `Shutdown` logs only `<!> Unable to unregister class` after its blank line. With `CreateDevice` planned to fail, both the class and the window are there, and the log shows `<-> Window Destroyed` followed by `<-> Window class unregistered`. Under the present tests neither of these sequences of a failed `Create` and a `Shutdown` is exercised.

The row for the taken class name deserves a comment. The test itself registers a class `Direct3D` for the same instance, and `Shutdown` removes classes by name and instance, so it takes away that foreign class and logs success. This is what the program does today, and I record it without judging it. The window row also ends with only the class line, but there the class is the one that `Create` registered.

The order inside the loop is important. `Reset()` installs a new window system and new instruments, so the failure has to be arranged after it. The arranging functions therefore capture `this` and read `windowSystem`, `instruments` and `environment` when they are called, not when the table is built. Otherwise the pointer to the decorator would belong to the previous installation.

Between the failed start and `Shutdown` I call `ReleaseDevice()`, because the caller is expected to release its objects first, and I remove `Error Log.txt` so that the comparison covers `Shutdown` alone. The window titles are compared before `Shutdown` runs. Afterwards every row must leave `hwnd` and `hInstance` null, no class `Direct3D` and no top-level window, whether or not the log contains an error line.

No production code has to change, because these checks describe the behaviour that `Create` and `Shutdown` already have. They rest on two documented points of the support code: the decorator names a window by its title in a line of the form `CreateWindow(Cel Shading)`, and only top-level windows reach it, so the dialog's buttons do not appear in the list. If the form of that log line ever changes, `WindowsAskedFor()` is the one place to adapt.

@@ -128,6 +128,21 @@
     return "";
   }
 
+  // The titles of the top-level windows that the window system was asked for, in order. A refused
+  // request counts as well, and so does a window that is closed again by now, which is what sets
+  // this apart from TopLevelWindows. The dialog's controls are no top-level windows and do not
+  // appear.
+  Calls WindowsAskedFor() const {
+    const std::string opening = "CreateWindow(";
+    Calls titles;
+    for (const std::string& call : windowSystem->Calls()) {
+      if (call.rfind(opening, 0) != 0) continue;
+      // What remains between the opening and the closing parenthesis is the title.
+      titles.push_back(call.substr(opening.size(), call.size() - opening.size() - 1));
+    }
+    return titles;
+  }
+
   // Finds out by trying to take the name: registration fails when the class is already there. If
   // it succeeds, the probe is removed again, so asking leaves no class behind.
   bool ClassExists() const {
@@ -193,6 +208,9 @@
             static_cast<DWORD>(WS_CAPTION | WS_SYSMENU));
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_EQ(GetFocus(), hwnd);
+  // Each window is asked for once, the dialog first, and only the main window is left of the two.
+  EXPECT_EQ(WindowsAskedFor(), (Calls{"Select Screen Mode", "Cel Shading"}));
+  EXPECT_EQ(win32::headless::TopLevelWindows(), std::vector<HWND>{hwnd});
   // The cursor shows while the display count is 0 or more, so a windowed start must leave it
   // untouched.
   EXPECT_EQ(win32::headless::CursorDisplayCount(), 0);
@@ -344,6 +362,8 @@
     EXPECT_FALSE(Create());
     EXPECT_EQ(LogText(), kStartLines + c.lines);
     EXPECT_FALSE(dialogSeen);
+    // Stricter than dialogSeen, which would also be false for a dialog asked for and refused.
+    EXPECT_EQ(WindowsAskedFor(), Calls{});
     // Multisample probing needs the negotiated formats, so a failed negotiation must not reach it.
     for (const std::string& call : calls()) EXPECT_EQ(call.find("CheckDeviceMultiSampleType"), std::string::npos);
     EXPECT_FALSE(ClassExists());
@@ -366,6 +386,8 @@
       },
   }));
   EXPECT_EQ(LogText(), kStartLines + kNegotiatedLines + "<!> Unable to register class\r\n");
+  // Without its class the main window is not even asked for.
+  EXPECT_EQ(WindowsAskedFor(), (Calls{"Select Screen Mode"}));
   // The dialog writes straight into the framework, and the later failure does not roll its choices
   // back.
   EXPECT_EQ(framework->width, 800);
@@ -407,6 +429,10 @@
   windowSystem->Fail("CreateWindow", "Select Screen Mode");
   EXPECT_TRUE(Create());
   EXPECT_EQ(LogText(), kStartLines + kNegotiatedLines + kCreatedLines);
+  // The dialog was asked for once and refused. Create does not try again but goes on to the main
+  // window.
+  EXPECT_FALSE(dialogSeen);
+  EXPECT_EQ(WindowsAskedFor(), (Calls{"Select Screen Mode", "Cel Shading"}));
   // With no dialog to change them, the settings from the request and the defaults are used: 640
   // wide, no multisampling, windowed.
   EXPECT_EQ(framework->width, 640);
@@ -426,6 +452,8 @@
   EXPECT_EQ(LogText(), kStartLines + kNegotiatedLines + kCreatedLines);
   HWND hwnd = framework->hwnd;
   ASSERT_NE(hwnd, nullptr);
+  // Fullscreen changes how the main window is set up, not how many windows there are.
+  EXPECT_EQ(WindowsAskedFor(), (Calls{"Select Screen Mode", "Cel Shading"}));
   EXPECT_TRUE(framework->fullscreen);
   EXPECT_EQ(framework->width, 1024);
   EXPECT_EQ(framework->height, 768);
@@ -496,6 +524,76 @@
   EXPECT_EQ(LogText(), "\r\n<-> Window class unregistered\r\n");
   EXPECT_EQ(framework->hInstance, nullptr);
   EXPECT_FALSE(ClassExists());
+}
+
+// Create undoes nothing on failure, so Shutdown meets whatever the completed stages have left.
+TEST_F(WindowCreationTest, ShutdownCleansUpAfterAStartThatFailedAtAnyStage) {
+  struct Case {
+    const char* stage;
+    // Makes the start fail at this stage. Runs after Reset and reads the fixture's members only
+    // then, so it reaches the new window system and instruments.
+    std::function<void()> arrange;
+    Calls windows;  // asked for by the start, before Shutdown
+    std::string shutdownLines;
+  };
+  const std::string nothingLeft = "\r\n<!> Unable to unregister class\r\n";
+  const std::string classLeft = "\r\n<-> Window class unregistered\r\n";
+  const std::string windowLeft = "\r\n<-> Window Destroyed\r\n<-> Window class unregistered\r\n";
+  const Case cases[] = {
+      // The first three stages come before the class, so there is none for Shutdown to remove.
+      {"Direct3D object",
+       [this] { instruments->plan = d3d8test::FailurePlan({"Direct3DCreate8"}); },
+       {},
+       nothingLeft},
+      {"display mode",
+       [this] { instruments->plan = d3d8test::FailurePlan({"GetAdapterDisplayMode"}); },
+       {},
+       nothingLeft},
+      {"format negotiation",
+       [this] { environment->modes = std::vector<D3DDISPLAYMODE>{}; },
+       {},
+       nothingLeft},
+      // The class in the way has the same name and instance as the framework's own, so Shutdown
+      // removes it although Create never registered it.
+      {"window class",
+       [] {
+         WNDCLASSA taken = {};
+         taken.lpfnWndProc = DefWindowProcA;
+         taken.hInstance = kInstance;
+         taken.lpszClassName = "Direct3D";
+         ASSERT_NE(RegisterClassA(&taken), 0);
+       },
+       {"Select Screen Mode"},
+       classLeft},
+      // The refused main window is in the list too, but there is nothing to destroy.
+      {"window",
+       [this] { windowSystem->Fail("CreateWindow", "Cel Shading"); },
+       {"Select Screen Mode", "Cel Shading"},
+       classLeft},
+      {"device",
+       [this] { instruments->plan = d3d8test::FailurePlan({"CreateDevice"}); },
+       {"Select Screen Mode", "Cel Shading"},
+       windowLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    Reset();
+    c.arrange();
+    EXPECT_FALSE(Create());
+    EXPECT_EQ(WindowsAskedFor(), c.windows);
+
+    // The caller gives back its Direct3D object first, as after a successful start.
+    ReleaseDevice();
+    // Drops the lines of the start, so the comparison below covers Shutdown alone.
+    std::filesystem::remove("Error Log.txt");
+    framework->Shutdown();
+    EXPECT_EQ(LogText(), c.shutdownLines);
+    // Whatever the stage, nothing of the start is left.
+    EXPECT_EQ(framework->hwnd, nullptr);
+    EXPECT_EQ(framework->hInstance, nullptr);
+    EXPECT_FALSE(ClassExists());
+    EXPECT_TRUE(win32::headless::TopLevelWindows().empty());
+  }
 }
 
 // Both fail as they do on the platform: DestroyWindow for a window that the window system has
